Line tests against the cylinder go wrong for segments that start at its ends. A start exactly on an end plane, heading in, skips the cap test, so the segment can pass through the solid and count as a miss. With fatness, a start inside the rounded end is left to the rim torus, which is hollow around the axis. Starts on a flat end heading in, or inside a fattened end, should be hits at fraction 0 with an outward normal. Starts on the end plane over the rim should reach the rim test. Unless the half height is 0, segments sliding along or leaving a flat end stay misses.

Both line tests work in the cylinder's frame and split the surface into parts: the ends, the side and, with fatness, the rims. Each part decides for itself whether the segment concerns it. The trouble is at the borders between those decisions, where a start point can belong to the solid and still be claimed by none of the parts, or by the wrong one.

The sharp-edged test enters its cap branch only for `s.z > h || s.z < -h`. A start with `s.z` equal to `h` is therefore not a candidate for the cap, even when `D.z` is negative and the segment goes straight into the solid. What remains for it is the side test, which probably accepts only points strictly between the end planes, so the segment ends up as a miss.

A concrete case is `h` = 2, `l` = 1, a start at (0.5, 0, 2) and an end at (0.5, 0, 0). At present `s.z > h` is 2 > 2, which is false, and the cap is skipped. With the new condition, `s.z >= plane` holds and `D.z` is -2, so the cap branch runs. The cap plane is met at the start itself, so the fraction is 0 and the normal is (0, 0, 1).

The fat test has the same hole at `top`. A start with `s.z` equal to `top` fails `s.z > top`, and the band check behind the side test, `-top < q.z && q.z < top`, is strict as well. A start over the rounded rim suffers from this too: it registers no rim, so the torus is not solved although the segment may run right into it. Letting the cap branch run for such a start closes both cases.

The second problem is a start inside a fattened end, meaning between `h` and `top` along the axis. `kvcCylinderLineSegIntersect` answers 0/1 for a start inside its infinite cylinder, so `q` is the start point. The first check, `-h < q.z && q.z < h`, fails, and the band check only registers a rim. The answer is then left to the torus, although the start is already inside the solid.

The torus is the wrong shape to ask in that situation, because it is hollow around the axis while the solid is not. Take `h` = 2, `l` = 1 and `F` = 0.5, with a start at (0, 0, 2.25) and an end at (0, 0, -1.75). The segment runs down the hole of the torus, always at least 1 from the rim circle, and the tube radius is only 0.5. No hit is found, although the whole segment lies inside the solid.

If the same start heads along x instead, the line meets the tube at x of about 0.567, on the inner surface of the torus. That surface lies inside the solid. If the solver settles on that root, the reported normal is about (-0.866, 0, 0.5), which points back toward the axis. Under the new lines both segments give fraction 0 and the normal (0, 0, 1), because the start is within `l` of the axis.

I make the start-inside answer independent of direction, because that is what the side already does: a start between the end planes and inside the radius gets fraction 0 however the segment moves. The new helper `InsideFatEnd` applies the same rule to the end. It gives the flat cap's normal up to `l`. Past `l` it requires the point to be closer than `F` to the rim circle, and its normal points away from the nearest point of that circle.

For a start inside the rounded part, such as (1.3, 0, 2.1) with the same sizes, the offset from the rim circle is 0.3 across and 0.1 along the axis. The squared distance 0.1 is below 0.25, so the start is inside and the normal is about (0.949, 0, 0.316). A start at (1.45, 0, 2.45) gives 0.405 instead, which is outside. That one must still go on to the torus, and it does, because the helper returns false.

An alternative would be to discard torus hits that lie nearer to the axis than `l`. That removes the inward-facing normal, but it turns the wrong hit into a wrong miss, and the segment down the axis stays a miss. Simply relaxing the band check does not help either, since it would only register a rim more often. The question is whether the start is in the solid, so I ask it directly, before any rim is collected.

For the end planes, replacing `>` with `>=` alone is not enough. A start on the plane can have `D.z` equal to 0, and the cap branch relies on `D.z` being non-zero for its division. `EntersEndPlane` therefore also requires the segment to head back. For starts strictly beyond a plane this changes nothing: the earlier rejection has already removed segments whose other end is beyond the same plane, so `D.z` has the right sign there. The comment on that rejection in the sharp-edged test needs to say this correctly.

A segment that starts on a flat end and slides along it or leaves it remains a miss, which matters to a caller that restarts from an earlier cap hit. The exception is a sharp cylinder with a half height of 0, where both end planes coincide: a start on the disc then counts as entering from one face or the other whenever `D.z` is non-zero. I find that acceptable, since the start does touch the disc. The fraction at an end plane can come out as negative zero, which compares equal to 0.

The upper limit in `InsideFatEnd` is computed as `h + F`, the same expression as `top`, instead of comparing `z - h` with `F`. Rounding could otherwise make a start exactly on the end plane count as inside, and a segment leaving the cap would then be a hit. The lower limit includes `h`, because the side's check is strict and leaves a start at exactly that height to the end. The hit goes through `SetLocalHit` with `fatness`, so its position moves back along the normal as for other fat hits.

Tests should pin the sharp example above together with its mirror image below the cylinder, and the same start with `D.z` of 0 and above 0 as misses. For the fat form they should cover the two starts at (0, 0, 2.25), the start inside the rounded part, and a start on the end plane over the rim that heads in and meets the torus at a fraction above 0. A start just outside the rounded part should also be checked, so that it is still answered by the rim.

@@ -3,7 +3,9 @@
  * out by a fatness radius. The volume queries are reached through the function table: bounds are
  * worked out in world space, while line segments are taken into the cylinder's frame and solved
  * there. Zero total fatness selects a sharp-edged test, anything else one that also handles
- * rounded rims. A GPInstance carries the axes and sizes to the feature and interval functions at
+ * rounded rims. A segment that starts inside the solid is a hit at fraction 0 whichever way it
+ * goes; one that starts on a flat end is a hit at 0 when it heads in.
+ * A GPInstance carries the axes and sizes to the feature and interval functions at
  * the end, so the code that fills it and the code that reads it must agree on the slots.
  */
 #include <new>
@@ -117,6 +119,43 @@
 // The end plane being entered: (0, 0, 1) unless the segment moves up.
 Vector3 CapNormal(const Vector3& D) { return {0.0f, 0.0f, D.z > 0.0f ? -1.0f : 1.0f}; }
 
+// Whether the segment starts on or beyond one of the end planes at +-plane and heads back through it.
+// With plane = 2, a start at z = 2 enters for D.z = -1, but not for D.z = 0, which slides along the
+// cap, nor for D.z = 1, which leaves it. True implies that D.z is non-zero.
+bool EntersEndPlane(const Vector3& s, const Vector3& D, float plane) {
+    return (s.z >= plane && D.z < 0.0f) || (s.z <= -plane && D.z > 0.0f);
+}
+
+// Whether p lies inside one of the fattened ends, the part of the solid from h up to h + F along the
+// axis: within l of the axis under the flat cap, or less than F from the rim circle past it. On true
+// normal is the outward unit normal of the cap or of the rounded rim; on false it is left alone.
+bool InsideFatEnd(const Vector3& p, float h, float l, float F, Vector3& normal) {
+    const float z = Abs(p.z);
+    // h itself belongs to the end, since the side takes only what is strictly between the planes.
+    // The upper limit is the sum the caller uses for the end plane, so a point on that plane is
+    // never inside through rounding.
+    if (!(h <= z && z < h + F)) {
+        return false;
+    }
+    const float side = p.z > 0.0f ? 1.0f : -1.0f;
+    const float radial = Sqrt(p.x * p.x + p.y * p.y);
+    const float across = radial - l;
+    if (across <= 0.0f) {
+        normal = {0.0f, 0.0f, side};
+        return true;
+    }
+    // With h = 2, l = 1 and F = 0.5, the point (1.3, 0, 2.1) is 0.3 across and 0.1 along from the
+    // rim circle: 0.09 + 0.01 is below 0.25, so it is inside. (1.45, 0, 2.45) is not.
+    const float along = z - h;
+    if (!(across * across + along * along < F * F)) {
+        return false;
+    }
+    // across is scaled onto x and y instead of subtracting the rim point, which could cancel to
+    // zero for a point just past l.
+    normal = detail::NormalizeOrKeep({p.x * across / radial, p.y * across / radial, side * along});
+    return true;
+}
+
 }  // namespace
 
 u32 CylinderVolume::ThinLineSegIntersect(const Volume* volume, const Vector3& start, const Vector3& end,
@@ -127,8 +166,9 @@
     const float h = volume->cylinderData.hh;
     const float l = volume->cylinderData.innerRadius;
     const float ez = s.z + D.z;
-    // Both ends beyond the same end plane. Once this is passed, a start above h or below -h
-    // implies that D.z is non-zero and heads back, which the division for the cap relies on.
+    // Both ends beyond the same end plane. Once this is passed, a start above h or below -h always
+    // heads back. A start exactly on a plane may still go either way or slide along it, so
+    // EntersEndPlane looks at D.z before the division for the cap.
     if ((s.z > h && ez > h) || (s.z < -h && ez < -h)) {
         return 0;
     }
@@ -136,7 +176,9 @@
     if (s.x * s.x + s.y * s.y > l * l && D.x * -s.x + D.y * -s.y < 0.0f) {
         return 0;
     }
-    if (s.z > h || s.z < -h) {
+    // Includes a start on the end plane that heads in, which the side test below would turn away
+    // for not being strictly between the planes.
+    if (EntersEndPlane(s, D, h)) {
         const Vector3 n = CapNormal(D);
         // With h = 2, s.z = 5 and D.z = -6 this is (2 - 5) / -6 = 0.5; the mirrored segment from
         // below gives the same because n flips.
@@ -180,10 +222,21 @@
     if (s.x * s.x + s.y * s.y > (l + F) * (l + F) && D.x * -s.x + D.y * -s.y < 0.0f) {
         return 0;
     }
+    // A start inside a fattened end is a hit at 0 whichever way the segment goes, like a start
+    // inside the side. The torus cannot answer it, being hollow around the axis: with l > F, a
+    // segment from (0, 0, h + F / 2) down the axis misses the torus, and one going across meets
+    // its inner surface, which is no surface of the solid.
+    Vector3 endNormal;
+    if (InsideFatEnd(s, h, l, F, endNormal)) {
+        detail::SetLocalHit(out, local.world, s, endNormal, 0.0f, fatness);
+        return 1;
+    }
     // Rims (by the sign of their centre's z) whose torus the segment may meet.
     float rims[2];
     u32 numRims = 0;
-    if (s.z > top || s.z < -top) {
+    // A start on the end plane that heads in counts as well: over the flat cap it is a hit at 0,
+    // over the rounded rim it has to reach the torus.
+    if (EntersEndPlane(s, D, top)) {
         const Vector3 n = CapNormal(D);
         const float t = (top - Dot(n, s)) / Dot(n, D);
         const Vector3 q = s + D * t;
@@ -212,6 +265,8 @@
             hitT = t;
             hitNormal = detail::NormalizeOrKeep({q.x, q.y, 0.0f});
         } else if (-top < q.z && q.z < top) {
+            // Starts inside the end were answered above, so a start in this band is outside the
+            // rounded rim and can meet the torus only from outside.
             const float rim = q.z > 0.0f ? 1.0f : -1.0f;
             // Skips a rim the cap test already stored. Each of the two tests adds at most one
             // entry, so the array of two cannot overflow.
